The decode tests' Source record has no member that is checked and then dropped, and none whose list elements are handed over one at a time. Cover both with a successful decode and a wrong-type failure, and also a null list, so that regressions show up.

Source describes its members up to signedValue, a RawJson, which is the only one of the special member types in the record. The decoder also supports Checked<T>, which checks a value as a T and drops it, and Each<T>, which passes each finished element to its take function. Source has neither, so a document decoded into it cannot show that a dropped value is still type-checked, or that elements arrive separately and in order.

I give Source a Checked<Link> called fallback and an Each<Link> called mirrors, and exercise both in one test. A separate record would work too, but it would need its own describe macro and jsonTypeName, while Source already supplies the catalogSource prefix for the error paths. Both members have to be in the describe list, because only described members are filled. A Source whose take is unset is safe as long as the text has no mirrors elements, so only the new test needs to assign it.

With the present record, {"fallback":{"preferred":"yes"}} selects no field, so the member is ignored and the decode succeeds with an empty error text. With the new member, the same text fails with "json: cannot unmarshal string into field catalogSource.fallback.preferred of type bool". For mirrors holding {"url":"a"} and then {"preferred":true}, the callback records "a" and then an empty string. It copies the url instead of moving it, so a url left over from the previous element would show up in the second entry.

The test should also pin down that a null list hands over nothing, and that elements before a faulty one have already been delivered. In the failing list, 7 follows {"url":"b"}, so the path ends in mirrors[1] and "b" must be the third recorded url. I check that entry and a minimum size, not the exact count, because the contract in members.h only promises the elements before the failure.

@@ -40,8 +40,11 @@
   std::map<std::string, std::string> hashes;
   std::int64_t size = 0;
   RawJson signedValue;
-};
-BOOST_DESCRIBE_STRUCT(Source, (), (type, deviceMap, links, hashes, size, signedValue))
+  Checked<Link> fallback;
+  Each<Link> mirrors;
+};
+BOOST_DESCRIBE_STRUCT(Source, (),
+                      (type, deviceMap, links, hashes, size, signedValue, fallback, mirrors))
 constexpr std::string_view jsonKey(const Source*, std::string_view member) {
   // Matching uses the mapped name, so a JSON member spelled signedValue selects no field and is
   // ignored.
@@ -203,6 +206,26 @@
   EXPECT_EQ(s.size, std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(JsonDecodeTest, MembersThatDoNotKeepTheirValue) {
+  Source s;
+  std::vector<std::string> urls;
+  // Copies the url, so that one left over from the element before would show.
+  s.mirrors.take = [&urls](const Link& link) { urls.push_back(link.url); };
+  ASSERT_TRUE(decode(R"({"mirrors":null})", s).ok());
+  EXPECT_TRUE(urls.empty());
+  ASSERT_TRUE(
+      decode(R"({"fallback":{"url":"f"},"mirrors":[{"url":"a"},{"preferred":true}]})", s).ok());
+  EXPECT_EQ(urls, (std::vector<std::string>{"a", ""}));
+  // Elements before the faulty one have been handed over already.
+  EXPECT_EQ(decode(R"({"mirrors":[{"url":"b"},7]})", s).text(),
+            "json: cannot unmarshal number 7 into field catalogSource.mirrors[1] of type "
+            "catalogLink");
+  ASSERT_GE(urls.size(), 3u);
+  EXPECT_EQ(urls[2], "b");
+  EXPECT_EQ(decode(R"({"fallback":{"preferred":"yes"}})", s).text(),
+            "json: cannot unmarshal string into field catalogSource.fallback.preferred of type bool");
+}
+
 // Keeps the events of its value, one line each: "<step> <depth> <kind> <text>".
 struct EventLines {
   std::vector<std::string> lines;
